The festival tests hand list and results answers straight to the functions that apply them, so they never check that these answers arrive through the order waiting for them and free it. A failed or refused answer is tried against a joined festival only for the list order. No test has two final scores pending at once or follows one festival from listing to results. Please deliver list and results answers through their orders and cover these situations, so that a routing mistake or a lost score fails a test. Keep every existing check.

The tests for festival lists call `online::apply_festivals_answer(a)` directly, and the parametrised results test calls `online::apply_festival_results_answer(a)` directly. Both calls judge what an answer does once it has reached the right function. They say nothing about how it gets there: in the program the answer event carries a request id, and `apply_periodic_answer` compares that id with the fields of `startup::State` to choose the effect.

This leaves a real hole. If the list order and the results order were swapped in the routing, the tests that use the direct calls would still pass, because they bypass that choice. The same holds if the results order were never freed. With an id of 40 in `orequest_rescuer_festivals`, a direct call gives the test no reason to look at that field, so a field that stays at 40 goes unnoticed.

I therefore want the fixture to deliver an answer the way it really arrives. A helper named `deliver` takes the state field and the answer, writes the id 40 into the field, calls `apply_periodic_answer(40, &answer)`, and expects both a true return and a field back at -1. The header of `apply_periodic_answer` promises exactly this: the matching id is cleared, the effect is applied when an answer is given, and false is returned only when no field holds the id.

The alternative would be to keep the direct calls and add one routing test per order. That is smaller, but it splits the evidence: one test shows that something was routed, and another shows what the function does with a different answer. Replacing the calls gives the registration, refresh, absence and results cases the full route at no cost to their own expectations, which all stay as they are. The routed call should end in the same function, so nothing about those expectations changes.

The field is passed as a pointer to member, with the names `kListOrder`, `kResultsOrder` and `kScoreOrder` for the three festival orders. All three fields are plain `double` members, so one alias, `OrderField`, covers them. A lambda or a string key would also work, but the pointer is checked by the compiler and can sit in a parameter table, which the refusal cases need.

The refusal test at present sets only `orequest_rescuer_festivals` to 41 and passes a null answer. I turn it into a parametrised test over the three orders and keep all its checks. Festival 12 is joined and festival 15 is put on the waiting list first, so that each order has something it could wrongly change. After the null answer the field is -1, 12 is still current with its 17 points, 15 is still waiting, and no score or record has appeared.

The absence cases show that a list without the joined festival ends it, but they stop after one answer. The list order is periodic, so the next list will usually lack the festival as well. I add a case with two empty lists a minute apart. After the first one nothing is joined, so the second must find nothing to end: `scores` holds the single pair of 12 and true, there is one festival-ended record, and `12_time_end` keeps the moment of the first answer instead of moving on by 60 seconds.

The rule for pending scores also deserves a case of its own. The header describes `festival_score_festival` as giving the joined festival, else the oldest ended one whose final score has not been taken. That wording only matters when two scores are waiting, and no present test creates this. I end 15 first and 12 a minute later, so the order of the ends differs from the order of the ids, and a choice by the smallest id would fail.

With those values the sequence is easy to follow. While 12 is joined and 15 is pending, the function returns 12. Once 12 has ended too, it returns 15. A failed upload of 15 leaves 15 in front, a taken one moves on to 12, and a second taken one gives -1. I end both festivals through list answers, which also write each end time, so the age of the two is unambiguous.

Next comes one test that follows festival 12 along its whole path. It is listed at 08:00 with an end at 10:00, joined, and listed again at 09:00, which supplies the end that `join` deliberately leaves out. A tick at 10:00:00 must leave it joined, because a listed end covers its whole minute. A tick at 10:01:00, one second after 10:00:59, must end it. The score order then settles the score, the results order empties the waiting list, and the records read new, end, results.

I do not compare `scores` in that path test. The tick may also send ordinary, unforced scores for the joined festival, and how often it does so is not what this test is about. The two cases that end festivals by list answers never tick, so there an exact comparison of the forced scores is safe.

The path test needs a small change to `join`. It always appends the id to `festival_list`, which suits tests that start from an empty list. After a list answer has registered 12, the same call would leave 12 in the list twice, a state that the name of the helper does not suggest. Under the new lines `join` first asks `find_index` and appends only when the id is absent. For a test without a prior list answer, the result is the same single entry as before.

Finally, I want the three orders open together, with the ids 21, 22 and 23, and one answer that carries both list fields and results fields. Answered as 23 it must register nothing and leave 12 waiting. Answered as 22 it must take 12 off the waiting list and still register nothing. Answered as 21 it must register 16. At each step only the field of the answered order drops to -1. This pins down that the order decides the effect, whatever fields the answer happens to contain.

Everything stays within this test file and uses functions whose contracts the headers already state. No expectation relies on how pending scores are stored or on how the tick spaces its orders. The introductory comment gains a line on how festival answers are delivered here, because that becomes the normal way in these tests.

@@ -4,7 +4,8 @@
  * through the tests: a list answer registers it, a join makes it current, its end puts it on the
  * waiting list with a last score pending, and a results answer takes it off. All of this lives in
  * global state, so a test sets up clock and join before the answer it judges. Periodic answers are
- * routed by the order id that a state field holds.
+ * routed by the order id that a state field holds, and the festival answers are delivered that way
+ * here too, so each of them also shows that its order is found and freed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The state fields that hold the ids of the three festival orders.
+using OrderField = double startup::State::*;
+constexpr OrderField kListOrder = &startup::State::orequest_rescuer_festivals;
+constexpr OrderField kResultsOrder = &startup::State::orequest_rescuer_festivals_results;
+constexpr OrderField kScoreOrder = &startup::State::orequest_fest_update;
 
 // A festival listed as ending on 2026-01-05 at hh:mm UTC.
 void list_festival(json& a, int id, int hour, int minute) {
@@ -71,12 +78,20 @@
     for (double n : values(startup::state().notification_list_inv)) out.push_back(online::notification_kind(int(n)));
     return out;
   }
-  // Joins a registered festival.
+  // Opens an order and hands it an "OK" answer, which must reach the order and free its id.
+  static void deliver(OrderField order, const json& answer) {
+    constexpr int kId = 40;
+    startup::state().*order = kId;
+    EXPECT_TRUE(online::apply_periodic_answer(kId, &answer));
+    EXPECT_EQ(startup::state().*order, -1);
+  }
+  // Joins a festival, registering it first when no list answer has done so.
   void join(int id) {
     // Writes the join straight into the state, without a join answer. No end time is set, so a
     // test that depends on one must supply it. The 17 points are there to be recognised after the
     // festival's end.
-    plat::list_get(startup::state().festival_list)->push_back(id);
+    plat::ValueList* list = plat::list_get(startup::state().festival_list);
+    if (list->find_index(id) < 0) list->push_back(id);
     frame::state().current_dateevent = id;
     frame::zl_map_add(map(), std::to_string(id) + "_choice", 0);
     frame::zl_map_add(map(), std::to_string(id) + "_points", 17);
@@ -100,7 +115,7 @@
   plat::clock_set_simulated(notiftest::kNowUnix - c.seconds_before_ten);
   json a = json::object();
   list_festival(a, 12, 10, 0);
-  online::apply_festivals_answer(a);
+  deliver(kListOrder, a);
   // The details are stored in the map in every case. Only the registered mark, the list entry, the
   // record and the two counts depend on the time left.
   EXPECT_DOUBLE_EQ(frame::zl_map_find(map(), "12_time_end", 0).real(), plat::datetime_create(2026, 1, 5, 10, 0, 59));
@@ -127,10 +142,10 @@
   plat::clock_set_simulated(notiftest::kNowUnix - 7200);
   json a = json::object();
   list_festival(a, 12, 10, 0);
-  online::apply_festivals_answer(a);
+  deliver(kListOrder, a);
   a["fest_header_12"] = "Renamed";
   a["fest_date_hour_12"] = 11;
-  online::apply_festivals_answer(a);
+  deliver(kListOrder, a);
   EXPECT_EQ(registered(), std::vector<double>{12});
   EXPECT_EQ(record_kinds(), std::vector<double>{online::kKindFestivalNew});
   EXPECT_EQ(str("12_title"), "Renamed");
@@ -145,7 +160,7 @@
   join(12);
   json a = json::object();
   list_festival(a, 12, 23, 30);
-  online::apply_festivals_answer(a);
+  deliver(kListOrder, a);
   EXPECT_DOUBLE_EQ(frame::state().current_dateevent_date_end, plat::datetime_create(2026, 1, 5, 23, 30, 59));
   EXPECT_EQ(frame::state().current_dateevent, 12);
   EXPECT_TRUE(scores.empty());
@@ -178,7 +193,7 @@
   plain_coin->map_id = 4;
   json a = json::object();
   for (int id : GetParam().listed) list_festival(a, id, 23, 0);
-  online::apply_festivals_answer(a);
+  deliver(kListOrder, a);
   EXPECT_EQ(frame::state().current_dateevent, -1);
   EXPECT_EQ(scores, (std::vector<std::pair<int, bool>>{{12, true}}));
   // The last record cannot be read from an empty list, hence the ASSERT. Only the last kind is
@@ -203,17 +218,51 @@
                          ::testing::Values(AbsenceCase{"Empty", {}}, AbsenceCase{"OthersOnly", {15, 16}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Festivals, AFailedOrRefusedListNeverEndsTheJoinedFestival) {
-  join(12);
-  // A null answer still counts as handled and frees the id. It carries no list, though, so it must
-  // not be taken for a list without festival 12.
-  startup::state().orequest_rescuer_festivals = 41;
+TEST_F(Festivals, AnEndedFestivalIsNotEndedAgainByTheNextList) {
+  const json empty = json::object();
+  join(12);
+  deliver(kListOrder, empty);
+  const double ended = plat::datetime_utc_now();
+  // The next list lacks festival 12 as well, but nothing is joined any more. There must be no
+  // second forced score and no second record, and the end stays at the first moment.
+  plat::clock_advance(60);
+  deliver(kListOrder, empty);
+  EXPECT_EQ(frame::state().current_dateevent, -1);
+  EXPECT_EQ(scores, (std::vector<std::pair<int, bool>>{{12, true}}));
+  EXPECT_EQ(record_kinds(), std::vector<double>{online::kKindFestivalEnd});
+  EXPECT_EQ(results_waiting(), std::vector<double>{12});
+  EXPECT_DOUBLE_EQ(frame::zl_map_find(map(), "12_time_end", 0).real(), ended);
+}
+
+// A failed or refused answer reaches its order as a null one.
+struct RefusalCase {
+  const char* name;
+  OrderField order;
+};
+
+class Refusal : public Festivals, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusal, AFailedOrRefusedAnswerFreesItsOrderAndChangesNoFestival) {
+  join(12);
+  plat::list_get(frame::state().festival_results_list)->push_back(15);
+  // A null answer still counts as handled and frees the id. It carries nothing, though, so it must
+  // not be taken for a list without festival 12, nor for the results of 15.
+  const OrderField order = GetParam().order;
+  startup::state().*order = 41;
   EXPECT_TRUE(online::apply_periodic_answer(41, nullptr));
-  EXPECT_EQ(startup::state().orequest_rescuer_festivals, -1);
+  EXPECT_EQ(startup::state().*order, -1);
   EXPECT_EQ(frame::state().current_dateevent, 12);
+  EXPECT_EQ(num("12_points"), 17);
+  EXPECT_EQ(results_waiting(), std::vector<double>{15});
+  EXPECT_EQ(online::festival_score_festival(), 12);
   EXPECT_TRUE(scores.empty());
   EXPECT_TRUE(record_kinds().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, Refusal,
+                         ::testing::Values(RefusalCase{"List", kListOrder}, RefusalCase{"Results", kResultsOrder},
+                                           RefusalCase{"Score", kScoreOrder}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Festivals, TheTicksEndKeepsTheFinalScorePendingUntilTheServerTakesIt) {
   join(12);
@@ -243,6 +292,65 @@
   EXPECT_EQ(online::festival_score_festival(), 20);
 }
 
+TEST_F(Festivals, FinalScoresPendingTogetherAreSettledOldestFirst) {
+  // 15 ends a minute before 12, so the order of the ends differs from the order of the ids.
+  const json empty = json::object();
+  join(15);
+  deliver(kListOrder, empty);
+  plat::clock_advance(60);
+  join(12);
+  // A joined festival goes before a pending one.
+  EXPECT_EQ(online::festival_score_festival(), 12);
+  deliver(kListOrder, empty);
+  EXPECT_EQ(scores, (std::vector<std::pair<int, bool>>{{15, true}, {12, true}}));
+  EXPECT_EQ(results_waiting(), (std::vector<double>{15, 12}));
+  EXPECT_EQ(online::festival_score_festival(), 15);
+  // A failed upload does not cost 15 its place.
+  online::festival_score_sent(15);
+  startup::state().*kScoreOrder = 7;
+  EXPECT_TRUE(online::apply_periodic_answer(7, nullptr));
+  EXPECT_EQ(online::festival_score_festival(), 15);
+  online::festival_score_sent(15);
+  deliver(kScoreOrder, empty);
+  EXPECT_EQ(online::festival_score_festival(), 12);
+  online::festival_score_sent(12);
+  deliver(kScoreOrder, empty);
+  EXPECT_EQ(online::festival_score_festival(), -1);
+}
+
+TEST_F(Festivals, AFestivalGoesItsWholePathThroughItsOrders) {
+  plat::clock_set_simulated(notiftest::kNowUnix - 7200);
+  json listed = json::object();
+  list_festival(listed, 12, 10, 0);
+  deliver(kListOrder, listed);
+  EXPECT_EQ(registered(), std::vector<double>{12});
+  join(12);
+  // The list of an hour later gives the joined festival its end, 10:00:59.
+  plat::clock_set_simulated(notiftest::kNowUnix - 3600);
+  deliver(kListOrder, listed);
+  ASSERT_NE(frame::menu_bar(), nullptr);
+  // At 10:00:00 the last minute is still running; 10:01:00 is one second past the end.
+  plat::clock_set_simulated(notiftest::kNowUnix);
+  frame::menu_bar()->tick();
+  EXPECT_EQ(frame::state().current_dateevent, 12);
+  EXPECT_TRUE(results_waiting().empty());
+  plat::clock_set_simulated(notiftest::kNowUnix + 60);
+  frame::menu_bar()->tick();
+  EXPECT_EQ(frame::state().current_dateevent, -1);
+  EXPECT_EQ(online::festival_score_festival(), 12);
+  online::festival_score_sent(12);
+  deliver(kScoreOrder, json::object());
+  EXPECT_EQ(online::festival_score_festival(), -1);
+  // The taken score settles nothing about the results, which are still to come.
+  EXPECT_EQ(results_waiting(), std::vector<double>{12});
+  const json results = {{"fest_id", 12}, {"fest_res_team0", 573}, {"fest_res_team1", 427}};
+  deliver(kResultsOrder, results);
+  EXPECT_TRUE(results_waiting().empty());
+  EXPECT_EQ(num("12_results"), 1);
+  EXPECT_EQ(record_kinds(), (std::vector<double>{online::kKindFestivalNew, online::kKindFestivalEnd,
+                                                 online::kKindFestivalResults}));
+}
+
 // A results answer takes its own id off the waiting list.
 struct ResultsCase {
   const char* name;
@@ -260,7 +368,7 @@
   waiting->push_back(15);
   json a = {{"fest_res_team0", 573}, {"fest_res_team1", 427}, {"fest_res_prize_winner", "{}"}};
   if (!c.fest_id.is_null()) a["fest_id"] = c.fest_id;
-  online::apply_festival_results_answer(a);
+  deliver(kResultsOrder, a);
   EXPECT_EQ(results_waiting(), c.waiting_after);
   // Results go to the festival the answer names, not to the head of the list: with 15 the list
   // keeps 12 and only 15_results becomes 1. With 0 or no id the list stays as it was.
@@ -288,6 +396,31 @@
                                            ResultsCase{"Absent", json(), {12, 15}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Festivals, TheOrderAndNotTheFieldsDecidesWhatAnAnswerDoes) {
+  auto& s = startup::state();
+  plat::list_get(frame::state().festival_results_list)->push_back(12);
+  // One answer carries the results of 12 and a list with 16, and all three orders are open. Each
+  // order must take its own part alone and leave the ids of the others.
+  json both = {{"fest_id", 12}, {"fest_res_team0", 573}, {"fest_res_team1", 427}};
+  list_festival(both, 16, 23, 0);
+  s.*kListOrder = 21;
+  s.*kResultsOrder = 22;
+  s.*kScoreOrder = 23;
+  EXPECT_TRUE(online::apply_periodic_answer(23, &both));
+  EXPECT_EQ(s.*kScoreOrder, -1);
+  EXPECT_EQ(s.*kResultsOrder, 22);
+  EXPECT_EQ(results_waiting(), std::vector<double>{12});
+  EXPECT_TRUE(record_kinds().empty());
+  EXPECT_TRUE(online::apply_periodic_answer(22, &both));
+  EXPECT_EQ(s.*kResultsOrder, -1);
+  EXPECT_EQ(s.*kListOrder, 21);
+  EXPECT_TRUE(results_waiting().empty());
+  EXPECT_TRUE(registered().empty());
+  EXPECT_TRUE(online::apply_periodic_answer(21, &both));
+  EXPECT_EQ(s.*kListOrder, -1);
+  EXPECT_EQ(registered(), std::vector<double>{16});
+}
+
 TEST_F(Festivals, AnAnswerIsAppliedOnlyByTheHolderOfItsId) {
   auto& s = startup::state();
   // Two orders are open at once. Under id 6 the news reaches the holder of orequest_update, which
